The source reader reports why a read failed and which text, unit, offset or length is to blame, but its tests barely look at that. They check mostly which section failed, so a reader that blames the wrong text, or calls a cut-off name a cut-off count, would still pass. Please have the tests pin down the reported cause for overlong header texts and unit names, for refused tile and unit counts, and for a source cut at any byte. Where the cause names a text, unit, offset or length, check that too. Failures should print the cause in words.

SourceReader carries more than a yes or no. When an operation fails, the reader holds a SourceFault and up to three details: item, which is the text counted from 1 or the unit counted from 0; at, which is the offset of the text's length byte or of the unit's first field; and length, which is the length found or the number of tiles present. The comments on the SourceFault enumerators say which details belong to which fault, so there is a written contract to test against.

The test helper SourceFile takes only part of that. After ReadAll returns, ReadHeld copies reader.next into taken_ and reader.fault into fault_, and then returns the outcome. The reader is local to that call, so item, at and length are gone before a test could ask for them. No test written on top of SourceFile can check them as it stands.

The fault is kept, but it is compared with EXPECT_TRUE(source.fault() == SourceFault::TooManyTiles) in the test for the lowest sides. That check is right, but if it fails it prints only that the expression was false. It does not say which fault was found, and that is the first thing somebody would want to know.

The outcome alone is too coarse to stand in for the fault. Suppose the second unit of a source has a name length of 16. The outcome is that the units fail, and it would be the same if the reader said EndsInUnit, or blamed unit 0, or gave the offset of the length byte instead of the unit's first field. Any message built from these details would then mislead the user, and nothing in the outcome would show it.

The first need is therefore to keep the three details in SourceFile, copied next to the fault and offered through accessors of the same shape. Returning the whole SourceReader would be shorter, but it would also hand out the bytes pointer, and Read holds its bytes only for the duration of the call. Copying the three plain values avoids a dangling pointer and matches how taken_ and fault_ are already handled.

The second need is a readable form of the fault. I want a FaultName function with a switch over all thirteen enumerators and the same "?" fallback that the function above it has. Having no default label means a compiler that warns about incomplete switches points at a fault added later. Comparing the names as text keeps the strength of the check as long as each name is distinct, and they are. The lowest-sides test can use it as well.

For header texts, I loop over texts 1 to 6 and give each the shortest length that must be refused. HeaderTextSlotSize supplies it: the slot is one byte larger than the longest text, so the length is 32 for text 1 and 16 for the others. All the bytes of the text are present, so a short read cannot be the cause. The texts before the refused one are empty and take one byte each, which puts the length byte at offset text - 1. For text 3, the expected details are item 3, at 2 and length 16.

For unit names, the refused unit should be the second one, because unit 0 at the start of the records could be right by accident: item is 0 by default. The source has 14 bytes of header, 4 of sides and 2 of count, and the first unit takes 10 bytes of fields and 15 of name. The second unit therefore starts at 45. With a name length of 16, the reader should report NameTooLong, item 1, at 45 and length 16. Today such a source shows a test the fault, the failed section and how far the reader had gone, but not the 1, the 45 or the 16 that the reader holds as details.

The refused sizes need only the fault, since the enum names no details for them. Sides of -1 by 5, 5 by -1 and -32768 by 1 have a negative product and belong to NegativeTileCount. Sides of 129 by 256 and 32767 by 2 exceed the 32768 tiles of TileCapacity and belong to TooManyTiles. A count of 4096, one above UnitCapacity, belongs to TooManyUnits. Every tile of the two large maps and every one of the 4096 records is there, so running out of bytes cannot explain these failures.

Short reads deserve a test of their own next to the existing one, which checks the section for each cut. I use a source of the same layout: the full header, a 3 by 2 map and three units with names of 0, 15 and 1 bytes. Each field covers a run of consecutive cuts, and within the run the fault and item are constant. A small lambda that takes the number of cuts, the fault and the item can walk through the source in file order, so the expectations read like the format itself.

The boundaries are the interesting part. A cut at 0 must say EndsInTextLength for text 1, cuts 1 to 31 must say EndsInText for text 1, and a cut at 32 must say EndsInTextLength for text 2, because text 1 is then complete. Likewise, a cut exactly between two units must blame the later unit, not the one that has just been read in full. An off-by-one in item or a swapped fault shows up at exactly these places.

For the tiles, the fault also carries how many are there. The header takes 120 bytes and the sides 4, so a cut at 126 leaves two of the six tiles, and the reader should report EndsInTiles with length 2. With the present helper, a test can learn that the map fails and that the fault is EndsInTiles, but not the 2. In the new test, the loop counter within the run is that same number, so the check needs no extra arithmetic.

I check item only where the fault names one. The comments promise nothing about it for EndsInHeaderWords, EndsInMapSize, EndsInTiles or EndsAtUnitCount, and a test that insisted on 0 there would freeze something the reader never promised. A marker of -1 for those runs makes this plain. For the same reason I do not check at for EndsInUnit, whose comment mentions only the unit.

Two closing checks keep the short-read test honest. The runs must add up to the size of the source, 178 bytes, or a wrong run length could leave the last cuts untested without notice. The uncut source must report no fault at all, which shows that the faults come from the cuts. Nothing changes in the reader or its interface; these tests only hold it to what its declarations already say.

@@ -35,6 +35,26 @@
     case ReadOutcome::Succeeds: return "succeeds";
   }
   // Reached only by a value that is none of the enumerators; it gives every path a return value.
+  return "?";
+}
+
+// The faults, too, are compared as text, so that a failed test prints which one was found.
+const char* FaultName(SourceFault fault) {
+  switch (fault) {
+    case SourceFault::None: return "none";
+    case SourceFault::TextTooLong: return "text too long";
+    case SourceFault::EndsInTextLength: return "ends in text length";
+    case SourceFault::EndsInText: return "ends in text";
+    case SourceFault::EndsInHeaderWords: return "ends in header words";
+    case SourceFault::EndsInMapSize: return "ends in map size";
+    case SourceFault::NegativeTileCount: return "negative tile count";
+    case SourceFault::TooManyTiles: return "too many tiles";
+    case SourceFault::EndsInTiles: return "ends in tiles";
+    case SourceFault::EndsAtUnitCount: return "ends at unit count";
+    case SourceFault::TooManyUnits: return "too many units";
+    case SourceFault::NameTooLong: return "name too long";
+    case SourceFault::EndsInUnit: return "ends in unit";
+  }
   return "?";
 }
 
@@ -70,6 +90,9 @@
     // after a failure.
     taken_ = reader.next;
     fault_ = reader.fault;
+    item_ = reader.item;
+    at_ = reader.at;
+    length_ = reader.length;
     return outcome;
   }
 
@@ -78,6 +101,11 @@
   // How far the reader had gone when it stopped.
   std::size_t taken() const { return taken_; }
   SourceFault fault() const { return fault_; }
+  // What the fault names of the file. Not every fault names all three: SourceFault tells which
+  // belong to it, and the others are not to be relied on.
+  int item() const { return item_; }
+  std::size_t at() const { return at_; }
+  int length() const { return length_; }
 
  private:
   // The order is fixed by the format: no section stores where it begins, so each operation relies
@@ -94,6 +122,9 @@
   std::unique_ptr<UnitList> units_;
   std::size_t taken_ = 0;
   SourceFault fault_ = SourceFault::None;
+  int item_ = 0;
+  std::size_t at_ = 0;
+  int length_ = 0;
 };
 
 // The length byte and the number of bytes that follow are given apart, so that a length of 0x80
@@ -250,7 +281,7 @@
   EXPECT_EQ(OutcomeName(source.ReadHeld(held.get(), size)), std::string(OutcomeName(ReadOutcome::MapFails)));
   // The outcome alone could also come from a short read or a negative size; the fault tells them
   // apart.
-  EXPECT_TRUE(source.fault() == SourceFault::TooManyTiles);
+  EXPECT_EQ(FaultName(source.fault()), std::string(FaultName(SourceFault::TooManyTiles)));
 }
 
 // Such a byte is negative when taken as signed. The map's sides after it show that the reader took
@@ -276,6 +307,53 @@
     EXPECT_EQ(source.Read(Concatenated({EmptyHeader(), MapSection(0, 0),
                                         UnitSection({NamedUnit(nameLength)}), Bytes(255, 'n')})),
               ReadOutcome::UnitsFails);
+  }
+}
+
+TEST(SourceReader, RefusedTextIsNamedWithItsOffsetAndLength) {
+  for (int text = 1; text <= 6; ++text) {
+    SCOPED_TRACE("text" + std::to_string(text));
+    // A slot is one byte larger than its longest text, so its size is the shortest length refused.
+    const int length = HeaderTextSlotSize(text);
+    SourceFile source;
+    EXPECT_EQ(source.Read(Concatenated({WithHeaderText(text, length, length), AfterHeader()})),
+              ReadOutcome::HeaderFails);
+    EXPECT_EQ(FaultName(source.fault()), std::string(FaultName(SourceFault::TextTooLong)));
+    EXPECT_EQ(source.item(), text);
+    // The texts before it are empty and take one byte each.
+    EXPECT_EQ(source.at(), static_cast<std::size_t>(text - 1));
+    EXPECT_EQ(source.length(), length);
+  }
+}
+
+TEST(SourceReader, RefusedNameIsNamedWithItsUnitAndLength) {
+  SourceFile source;
+  EXPECT_EQ(source.Read(Concatenated({EmptyHeader(), MapSection(0, 0),
+                                      UnitSection({NamedUnit(15), NamedUnit(16)}), Bytes(16, 'n')})),
+            ReadOutcome::UnitsFails);
+  EXPECT_EQ(FaultName(source.fault()), std::string(FaultName(SourceFault::NameTooLong)));
+  EXPECT_EQ(source.item(), 1);
+  // 14 bytes of header, 4 of sides, 2 of count and 25 of the first unit. The offset is that of the
+  // unit's first field, not of its length byte.
+  EXPECT_EQ(source.at(), std::size_t{45});
+  EXPECT_EQ(source.length(), 16);
+}
+
+// All tiles and records of the sizes that are too large are there, so no short read can interfere.
+TEST(SourceReader, RefusedSizesNameTheirFault) {
+  struct SizeCase { Bytes afterHeader; SourceFault fault; };
+  const std::vector<SizeCase> cases = {
+      {MapSection(-1, 5), SourceFault::NegativeTileCount},
+      {MapSection(5, -1), SourceFault::NegativeTileCount},
+      {MapSection(-32768, 1), SourceFault::NegativeTileCount},
+      {MapSection(129, 256), SourceFault::TooManyTiles},
+      {MapSection(32767, 2), SourceFault::TooManyTiles},
+      {Concatenated({MapSection(0, 0), UnitsOfCount(4096)}), SourceFault::TooManyUnits},
+  };
+  for (const SizeCase& size : cases) {
+    SourceFile source;
+    source.Read(Concatenated({EmptyHeader(), size.afterHeader, UnitSection(0, {})}));
+    EXPECT_EQ(FaultName(source.fault()), std::string(FaultName(size.fault)));
   }
 }
 
@@ -301,6 +379,41 @@
   SourceFile source;
   // The uncut source must succeed, or the failures above might have a cause other than the cut.
   EXPECT_EQ(source.Read(whole), ReadOutcome::Succeeds);
+}
+
+// Each field covers as many cuts as it has bytes: from none of them there to all but the last.
+TEST(SourceReader, EveryShortReadNamesWhatItEndsIn) {
+  const Bytes whole = Concatenated({FullHeader(), MapSection(3, 2),
+                                    UnitSection({NamedUnit(0), NamedUnit(15), NamedUnit(1)})});
+  // For the faults that name neither a text nor a unit.
+  constexpr int NoItem = -1;
+  std::size_t cut = 0;
+  const auto expectCuts = [&](int cuts, SourceFault fault, int item) {
+    for (int there = 0; there < cuts; ++there, ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      SourceFile source;
+      source.Read(Bytes(whole.begin(), whole.begin() + cut));
+      EXPECT_EQ(FaultName(source.fault()), std::string(FaultName(fault)));
+      if (item != NoItem) { EXPECT_EQ(source.item(), item); }
+      if (fault == SourceFault::EndsInTiles) { EXPECT_EQ(source.length(), there); }
+    }
+  };
+  for (int text = 1; text <= 6; ++text) {
+    expectCuts(1, SourceFault::EndsInTextLength, text);
+    expectCuts(HeaderTextSlotSize(text) - 1, SourceFault::EndsInText, text);
+  }
+  expectCuts(8, SourceFault::EndsInHeaderWords, NoItem);
+  expectCuts(4, SourceFault::EndsInMapSize, NoItem);
+  expectCuts(6, SourceFault::EndsInTiles, NoItem);
+  expectCuts(2, SourceFault::EndsAtUnitCount, NoItem);
+  expectCuts(10, SourceFault::EndsInUnit, 0);
+  expectCuts(25, SourceFault::EndsInUnit, 1);
+  expectCuts(11, SourceFault::EndsInUnit, 2);
+  // No cut is left out, and the uncut source has no fault.
+  EXPECT_EQ(cut, whole.size());
+  SourceFile source;
+  EXPECT_EQ(source.Read(whole), ReadOutcome::Succeeds);
+  EXPECT_EQ(FaultName(source.fault()), std::string(FaultName(SourceFault::None)));
 }
 
 TEST(SourceReader, MapKeepsSignedDimensionsAndTilesInOrder) {
